The IATF protocol window is used for the protocols of several rounds, and for merged lots and their member lots, yet it does not say which of these is open. A user can fill in and save the protocol of the wrong round without noticing. Show the round above the insemination date each time the window is shown, with a dash when the code matches no known round.

The same window edits protocols kept in different tables, and TipoProtocolo, which the opener sets, decides which one. The form layout holding the insemination date and time begins directly with "Data Inseminação:". FormShow focuses the standard protocol combo, selects the first page and calls CarregarRegistro, without putting TipoProtocolo on screen. With the value 1 or 2 the user therefore gets the same labels, although the first is the protocol of IATF2 and the second that of IATF3. The dates may give a hint, but a round with no stored protocol probably has none to offer.

I want a read-only text in a "Rodada:" row, placed before the insemination date because it says which insemination that date belongs to. Putting the round in the window caption would be shorter, but the caption is a text that other code or tests may already rely on, so a separate label is the safer choice. The label gets the object name lbRodada, as the other controls get theirs. FormShow finds it by that name, since it is not a member of the class and the class declaration stays as it is.

The text has to be set in FormShow and not in the constructor. TipoProtocolo is assigned after construction, so the constructor would see only its default, 0, and would label every window IATF1. Setting it on each show also keeps the label right if one window object is shown again with another code. I set it before CarregarRegistro, so the round is already in place when the stored data is read.

The names come from a small function in the anonymous namespace that switches over the ProtocoloIatf constants. The codes start at 0 while the rounds start at 1, so printing the number itself would mislead: the code 2 would read as the second round when it means IATF3. Naming each constant avoids that offset, and it also gives the last two codes proper wording. ProtocoloIatfGenerico, 5, reads "IATF genérica", and ProtocoloIatfMesclado, 6, reads "IATF do lote mesclado". A code outside 0 to 6, such as 9, gives "-". I prefer that to an exception here, because the label only informs and refusing a wrong code is the job of the code that reads and writes the tables.

A test should set TipoProtocolo to 2, show the window and find "IATF3" in lbRodada, where today there is no such label. It should do the same with 0 for "IATF1", to pin down the offset at the lower end, and with 5, 6 and 9 for the other three texts. Showing one window twice with different codes would confirm that the label follows the current value. The date and time rows keep their labels and their order, only one row lower, and the focus still goes to the standard protocol combo, because a QLabel does not take focus by default.

@@ -33,6 +33,29 @@
     auto *ed = named(new QLineEdit(parent), nome);
     ed->setReadOnly(true);
     return ed;
+}
+
+// The round a TipoProtocolo code stands for, as the window shows it; "-" for a code of no round.
+QString nomeRodada(int tipoProtocolo)
+{
+    switch (tipoProtocolo) {
+    case ProtocoloIatf1:
+        return QStringLiteral("IATF1");
+    case ProtocoloIatf2:
+        return QStringLiteral("IATF2");
+    case ProtocoloIatf3:
+        return QStringLiteral("IATF3");
+    case ProtocoloIatf4:
+        return QStringLiteral("IATF4");
+    case ProtocoloIatf5:
+        return QStringLiteral("IATF5");
+    case ProtocoloIatfGenerico:
+        return QStringLiteral("IATF genérica");
+    case ProtocoloIatfMesclado:
+        return QStringLiteral("IATF do lote mesclado");
+    default:
+        return QStringLiteral("-");
+    }
 }
 } // namespace
 
@@ -85,6 +108,9 @@
         b->setAutoDefault(false);
 
     auto *inseminacao = new QFormLayout;
+    // Filled by FormShow: the opener sets TipoProtocolo only after the window is built.
+    auto *lbRodada = named(new QLabel(this), "lbRodada");
+    inseminacao->addRow(QStringLiteral("Rodada:"), lbRodada);
     inseminacao->addRow(QStringLiteral("Data Inseminação:"), edDataInseminacao);
     inseminacao->addRow(QStringLiteral("Hora Inseminação:"), edHoraInseminacao);
     auto *botoes = new QHBoxLayout;
@@ -119,6 +145,9 @@
 {
     cbProtocolosPadrao->setFocus();
     pcProtocolo->setCurrentIndex(0);
+    // The round is named on every show, as the same window serves all the protocol tables.
+    if (auto *lbRodada = findChild<QLabel *>(QStringLiteral("lbRodada")))
+        lbRodada->setText(nomeRodada(TipoProtocolo));
     CarregarRegistro();
 }
 
